The drift answer table is only ever exercised through the whole parity program. If the drift demonstration goes wrong, we can't tell whether the table stopped holding its two deliberate disagreements or the program misreported them. Please put the sample's 410 cross-check questions to the stand-in with the drift table directly. Check that exactly the two intended pairs differ from the library, with the waves they are meant to carry, and that 67 pairs resolve. The demonstration run should also be checked not to print the agreement summary. The existing checks on the agreeing table must keep their strength.

The test `TheStandinAnswersEveryPairAsTheLibraryResolvesIt` compares two separate paths. It opens the sample archive, resolves each kind of each table in `kCrossCheckTables`, and then sends the matching requests to the stand-in with `kAnswers`. That gives the agreeing table a direct check, independent of the program that later compares the same answers.

The drift table has no such check. `DriftDemonstrationFailsWithExactlyTwoDriftLines` passes `kDriftAnswers` to `run_on_sample` and reads the program's text. That is an end-to-end check, so a failure there has at least two possible causes: the table no longer holds the two intended disagreements, or the program compares or prints them wrongly. Asking the stand-in directly separates the two.

The direct check needs the same 410 questions and the same library answers that the first test builds inline. Copying the two nested loops into a second test would be the quickest route, but the order of the requests matters, because answers are matched by position. Two copies of that loop could drift apart themselves. I therefore move the work into a helper, `resolve_sample`, which returns the requests and the library's waves side by side in a small `SamplePairs` struct.

The inline code uses `ASSERT_TRUE`, which returns from the enclosing function and so only works where that function returns `void`. A helper that returns a value cannot use it. An out-parameter with a check for fatal failures at each call would work, but it is clumsy. `run_gt_terminal` already returns a `std::expected` with an error text, and the tests already handle that with `ASSERT_TRUE(lines) << lines.error()`. The helper follows the same shape, so both results are checked the same way, and it needs `<expected>` included.

One thing changes for someone reading a failure. An archive that cannot be opened, a file that cannot be fetched and a table that cannot be decoded now fail at the caller's single assertion instead of at three different lines. The `debug_string` text of the underlying error is still passed on. I think that is an acceptable price, because each of these still stops the test before any answer is compared.

For the new test I collect the differing pairs instead of expecting equality pair by pair. Each difference is stored as the request text together with the wave that the stand-in gave, and the whole list is compared with the two intended entries. This pins the number of differences, their order and their values in one check. A missing drift and an unexpected third one both fail it, and GoogleTest can print a `std::pair` of a string and an optional, so the failure names the request without a custom printer.

Take kind 0x0C of table 0x20000001. Today the drift table's answer to that request is seen only through the program's output. With the new test the stand-in is asked directly, `extract_wave_did_u32` must give 167772257, and the pair must appear first in `drifted`. If the table answered with the library's wave instead, the list would hold one entry and the test would fail on the table itself, before anyone has to study the program.

The other pair is kind 0x50 of table 0x200000A8, where the library resolves nothing and the drift table answers 167773504. Here the comparison is between an empty optional and a filled one, which `!=` on `std::optional` treats as different. This is also why the count of resolving answers is worth checking. The first test establishes that 66 pairs resolve in the library. The first drift only replaces one wave with another, while the second adds a wave, so the drift table must resolve 67.

That count also helps when the list is wrong. If an answer line lost its wave field, `extract_wave_did_u32` would return nothing. For a pair that the library resolves, that shows up as an extra difference and as a count below 67. I keep the `ASSERT_EQ` on 410 lines ahead of the loop, because indexing `waves` and `requests` by the position of an answer is only meaningful when every request got one.

The demonstration run gets one more expectation: its output must not contain `Native vs C# PASS`. The cross-check prints its summary line only on agreement, so a run that reports two drifts and also claims agreement would contradict itself. The present checks on the drift count and on the `FAILED` result line would not notice that. I match only the fixed start of the summary and not its numbers, so the check holds whatever counts such a line might carry.

The first test keeps its strength. It still asks through the `dotnet` link with `kAnswers`, still requires 410 lines, and still compares the command field and the wave of each answer. Only the source of the expected values changes, from the local vectors to `pairs->waves` and `pairs->requests`. The helper walks the tables and kinds in the same nested order as before, so the position of each question does not move.

I leave the command field out of the new test, because the first test already covers the form of an answer line and the new one is about which waves differ. The expected drifts are written as literals and not derived from the program's output, since deriving them would tie the two checks together again. The requests in that list come from `resolve_request`, the same function that builds the batch, so a change in the request format cannot make the comparison fail for an unrelated reason.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,36 @@
 const std::string kToolDir = SAMPLE_TOOL_DIR;
 const std::string kAnswers = SAMPLE_ANSWERS;
 const std::string kDriftAnswers = SAMPLE_DRIFT_ANSWERS;
+
+// The pairs of the cross-check in its order: the request for each, and the
+// wave the library resolves it to.
+struct SamplePairs {
+  std::vector<std::string> requests;
+  std::vector<std::optional<std::uint32_t>> waves;
+};
+
+// Resolves every pair from the sample archive; the library's error as text
+// when the archive or one of its tables cannot be read.
+std::expected<SamplePairs, std::string> resolve_sample() {
+  auto db = ostrand_dat::DatDatabase::open(kSampleDat);
+  if (!db) return std::unexpected(ostrand_dat::debug_string(db.error()));
+  SamplePairs pairs;
+  for (std::uint32_t id : kCrossCheckTables) {
+    auto bytes = db->get_file(id);
+    if (!bytes) {
+      return std::unexpected(ostrand_dat::debug_string(bytes.error()));
+    }
+    auto table = ostrand_dat::file_type::SoundTable::unpack(*bytes);
+    if (!table) {
+      return std::unexpected(ostrand_dat::debug_string(table.error()));
+    }
+    for (std::uint32_t kind = 0; kind <= kLastSoundKind; ++kind) {
+      pairs.requests.push_back(resolve_request(id, kind));
+      pairs.waves.push_back(table->resolve_sound(kind));
+    }
+  }
+  return pairs;
+}
 
 // resolve_sound_parity --show-output over the sample, with the answer
 // table `dll`.
@@ -53,23 +84,12 @@
 TEST(ParityOnSample, TheStandinAnswersEveryPairAsTheLibraryResolvesIt) {
   // The library's answers, from the archive; the stand-in's come from the
   // description alone, so the two are separate paths.
-  auto db = ostrand_dat::DatDatabase::open(kSampleDat);
-  ASSERT_TRUE(db) << ostrand_dat::debug_string(db.error());
-  std::vector<std::optional<std::uint32_t>> expected;
-  std::vector<std::string> requests;
-  for (std::uint32_t id : kCrossCheckTables) {
-    auto bytes = db->get_file(id);
-    ASSERT_TRUE(bytes) << ostrand_dat::debug_string(bytes.error());
-    auto table = ostrand_dat::file_type::SoundTable::unpack(*bytes);
-    ASSERT_TRUE(table) << ostrand_dat::debug_string(table.error());
-    for (std::uint32_t kind = 0; kind <= kLastSoundKind; ++kind) {
-      expected.push_back(table->resolve_sound(kind));
-      requests.push_back(resolve_request(id, kind));
-    }
-  }
+  const auto pairs = resolve_sample();
+  ASSERT_TRUE(pairs) << pairs.error();
 
   // Through the `dotnet` link, exactly as the program starts the tool.
-  auto lines = run_gt_terminal(kToolDir + "/dotnet", kAnswers, requests);
+  auto lines =
+      run_gt_terminal(kToolDir + "/dotnet", kAnswers, pairs->requests);
   ASSERT_TRUE(lines) << lines.error();
   ASSERT_EQ(lines->size(), 410u);
   int resolving = 0;
@@ -77,8 +97,8 @@
     SCOPED_TRACE((*lines)[i]);
     EXPECT_EQ(extract_string_field((*lines)[i], "command"),
               "quillon-resolve-sound");
-    EXPECT_EQ(extract_wave_did_u32((*lines)[i]), expected[i]);
-    resolving += expected[i].has_value();
+    EXPECT_EQ(extract_wave_did_u32((*lines)[i]), pairs->waves[i]);
+    resolving += pairs->waves[i].has_value();
   }
   EXPECT_EQ(resolving, 66);
 }
@@ -97,6 +117,32 @@
   EXPECT_FALSE(contains(run.out, "SKIP")) << run.out;
   EXPECT_EQ(drift_lines(run.out), std::vector<std::string>{});
   EXPECT_EQ(run.err, "");
+}
+
+TEST(ParityOnSample, TheDriftTableAnswersExactlyTwoPairsDifferently) {
+  // The drift table asked directly, without the program: when the
+  // demonstration below fails, this tells whether the table is at fault.
+  const auto pairs = resolve_sample();
+  ASSERT_TRUE(pairs) << pairs.error();
+  auto lines =
+      run_gt_terminal(kToolDir + "/dotnet", kDriftAnswers, pairs->requests);
+  ASSERT_TRUE(lines) << lines.error();
+  ASSERT_EQ(lines->size(), 410u);
+
+  std::vector<std::pair<std::string, std::optional<std::uint32_t>>> drifted;
+  int resolving = 0;
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    const auto wave = extract_wave_did_u32((*lines)[i]);
+    resolving += wave.has_value();
+    if (wave != pairs->waves[i]) {
+      drifted.emplace_back(pairs->requests[i], wave);
+    }
+  }
+  // One more than the library resolves: the second drift adds a wave.
+  EXPECT_EQ(resolving, 67);
+  EXPECT_EQ(drifted, (decltype(drifted){
+                         {resolve_request(0x20000001, 0x0C), 167772257u},
+                         {resolve_request(0x200000A8, 0x50), 167773504u}}));
 }
 
 TEST(ParityOnSample, DriftDemonstrationFailsWithExactlyTwoDriftLines) {
@@ -118,6 +164,8 @@
                        "\n2 drifts (out of 410 pairs). Re-read "
                        "morvane.c:383433 to determine which port broke.\n"))
       << run.out;
+  // The summary line belongs to agreement alone.
+  EXPECT_FALSE(contains(run.out, "Native vs C# PASS")) << run.out;
   EXPECT_TRUE(contains(run.out, "test result: FAILED. 2 passed; 1 failed;"))
       << run.out;
   EXPECT_EQ(run.err, "");
